The save methods of the product tests treat a missing change packet as nothing to save, but not a packet that arrives with an empty list of changes. Such a call still opens a write transaction, so it waits its turn among the writers and holds up others, although it stores nothing. An empty list of changes should be handled like a missing packet in the saves of tests, notes, dish types, reference brands and photos: no write transaction, and the same answer as a call without changes. Saves that do carry changes must behave as they do today.

The save handlers decide whether there is work with one condition, `if (const auto &changes = args.changes(0))`. `args.changes(0)` is a `std::optional<wire::ChangePacket>`, so the condition only asks whether the client sent a packet instead of null. It says nothing about the packet's content. A `ChangePacket` holds a field list and a list of changes, and nothing in its declared decoding rules demands at least one change. A packet with the right fields and an empty `changes` list therefore probably passes the argument checks, and it then takes the writing branch.

That branch is not free. `Transaction::Mode::Write` takes the write lock at once on SQLite, and writers of the same process queue before that; on Firebird they queue too. A call with an empty list therefore waits for whichever writer is ahead of it, possibly a large save, and then makes the next writer wait until it has committed. It could even fail on a lock that it has no use for. The comment in `saveNote` already states the intention that a call without changes opens no write transaction, so the present condition falls short of the rule the code sets for itself.

The same condition stands in four places: `saveNote`, `saveCriteria`, and the handlers of `GravaTesteProd` and `GravaFotoTeste`. I could extend it in each of them with a test of `changes->changes.isEmpty()`, but then four copies of a two-part rule would have to stay in agreement. These places also share the rest of their sequence: open a write transaction, save, commit. I prefer one small function template, `saveChanges`, which owns the check and that sequence and takes the actual save as a callable. Each caller then states only what differs.

I considered putting the rule into `Arguments::changes`, so that an empty list would come back as an empty optional. That would change the meaning of a class other modules probably use as well, and its declaration says that the empty optional means the client had no changes to send. The question here is when a product-test save needs a transaction, so the answer belongs beside the handlers. Refusing an empty packet as a bad argument would be wrong too, because such a call succeeds today and a client may rely on that.

Take `GravaCustoBen` with a packet whose `changes` list is empty and the flag false. Today the optional has a value, so `saveNote` constructs a `Transaction` in write mode, calls `NoteSaver::save` with the empty packet, commits and returns the encoded null. With the new check, `saveChanges` returns before the `Transaction` is constructed, and `saveNote` still returns the encoded null. With the flag true the outcome is the same: the flag says that the text of a changed note is blank, and without a change there is no test number to apply it to. I expect `NoteSaver::save` to do nothing for an empty list today, but that is worth confirming in its implementation.

`GravaTesteProd` needs more care, because it uses the saver's result after the commit. I copy `saver.inserted()` into a `QStringList` declared outside the callable, and I read that list only once `saveChanges` has returned. If the save or the commit throws, the exception leaves the handler before the session's list of shown tests is touched, which is the order the present code guarantees. When nothing is saved, the list stays empty, so the loop appends nothing and the answer is the empty text.

For a packet with three inserts numbered 0000000010, 0000000011 and 0000000012, the present lines answer 0000000012 and append the three numbers to `shownTests` when the session has such a list. The new lines do the same, because `constLast()` picks the third number and the loop walks the whole list. A packet holding one update gives an empty `inserted` list, and so an empty text, before and after.

`GravaFotoTeste` keeps its `QCborArray` outside the callable for a similar reason. A missing packet and an empty list both leave it untouched, so both answer an empty array and not null. The sequences are still encoded only after the commit, so a client is not told of photos that were not stored.

The commit stays the last step of `saveChanges`, reached only when the save returns normally. The saver objects now end with the callable, before the commit, which suits the requirement of `Transaction` that its queries be finished by then. The comment at the top of the file says that the transaction is skipped when there is no packet, so it has to mention the empty list as well.

A test should hold the write turn in another thread and call each of the save methods with an empty list of changes. Each call should return without waiting: null for the notes and the criteria, an empty text for `GravaTesteProd` and an empty array for `GravaFotoTeste`. A second group should pin what must not move: a save with several inserts still answers the last number and extends the shown tests, and a refused change still leaves the database and that list as they were.

@@ -1,9 +1,9 @@
 /*
  * Binds each remote method of the product tests to the code that answers it. Plain lookups run
  * their SQL here through a few shared helpers, while larger work goes to classes of its own. The
- * write handlers that take a change packet skip the transaction when there is none, and otherwise
- * commit before they answer. Handlers read their arguments by position, so the order in the method
- * table and the indexes used here have to change together.
+ * write handlers that take a change packet skip the transaction when there is none or it lists no
+ * change, and otherwise commit before they answer. Handlers read their arguments by position, so
+ * the order in the method table and the indexes used here have to change together.
  */
 #include "server/appserver/rdmtesteprod.h"
 
@@ -102,18 +102,32 @@
         {test}, fields);
 }
 
+// Hands the change packet in argument 0 to save, inside a write transaction that is committed
+// before this returns. Without changes save is not called, so what the caller prepared for its
+// answer stays as it was.
+template <typename Save>
+void saveChanges(CallContext &context, const Arguments &args, const Save &save)
+{
+    const auto &changes = args.changes(0);
+    // A packet that lists no change has as little to store as a missing one, and neither should
+    // wait for a turn among the writers or hold up the next one.
+    if (!changes || changes->changes.isEmpty())
+        return;
+    Transaction transaction(context.db.connection(), Transaction::Mode::Write);
+    save(*changes);
+    // Reached only when save returned without throwing, so a refused change is not committed in
+    // part.
+    transaction.commit();
+}
+
 // Shared by both kinds of note, which differ only in the Note passed in. Argument 0 is the change
 // packet, argument 1 a flag handed on to the saver.
 QByteArray saveNote(CallContext &context, const Arguments &args, const NoteSaver::Note &note)
 {
     // A call without changes opens no write transaction and still gets the null answer.
-    if (const auto &changes = args.changes(0)) {
-        Transaction transaction(context.db.connection(), Transaction::Mode::Write);
-        NoteSaver(context, note).save(*changes, args.boolean(1));
-        // Reached only when save returned without throwing, so a refused change is not committed
-        // in part.
-        transaction.commit();
-    }
+    saveChanges(context, args, [&](const wire::ChangePacket &changes) {
+        NoteSaver(context, note).save(changes, args.boolean(1));
+    });
     return none();
 }
 
@@ -121,11 +135,9 @@
 QByteArray saveCriteria(CallContext &context, const Arguments &args,
                         const CriteriaStore::Criterion &criterion)
 {
-    if (const auto &changes = args.changes(0)) {
-        Transaction transaction(context.db.connection(), Transaction::Mode::Write);
-        CriteriaStore(context, criterion).save(*changes);
-        transaction.commit();
-    }
+    saveChanges(context, args, [&](const wire::ChangePacket &changes) {
+        CriteriaStore(context, criterion).save(changes);
+    });
     return none();
 }
 
@@ -234,26 +246,23 @@
 
     // Saves the packet and answers with one test number, even when several tests were inserted.
     module.add(remote::GravaTesteProd, [](CallContext &context, const Arguments &args) {
-        // Stays as it is when the call brings no changes or the changes insert no test, so an
-        // update alone gives no number back.
-        QString number = QStringLiteral("");
-        if (const auto &changes = args.changes(0)) {
-            Transaction transaction(context.db.connection(), Transaction::Mode::Write);
+        // Stays empty when the call brings no changes or the changes insert no test, so an update
+        // alone gives no number back.
+        QStringList inserted;
+        saveChanges(context, args, [&](const wire::ChangePacket &changes) {
             TesteProdSaver saver(context);
-            saver.save(*changes);
-            transaction.commit();
-            // With three inserts only the number of the third is answered.
-            if (!saver.inserted().isEmpty())
-                number = saver.inserted().last();
-            // Done after the commit, so a save that fails adds nothing to the session's list. Each
-            // inserted number is added, not just the one answered; a session without a list is
-            // left without one.
-            if (auto &shown = context.session.shownTests) {
-                for (const QString &inserted : saver.inserted())
-                    shown->append(inserted);
-            }
+            saver.save(changes);
+            inserted = saver.inserted();
+        });
+        // Done after the commit, so a save that fails adds nothing to the session's list. Each
+        // inserted number is added, not just the one answered; a session without a list is left
+        // without one.
+        if (auto &shown = context.session.shownTests) {
+            for (const QString &number : inserted)
+                shown->append(number);
         }
-        return QCborValue(number).toCbor();
+        // With three inserts only the number of the third is answered.
+        return QCborValue(inserted.isEmpty() ? QStringLiteral("") : inserted.constLast()).toCbor();
     });
     module.add(remote::GravaObsTestProd, [](CallContext &context, const Arguments &args) {
         return saveNote(context, args, Observation);
@@ -312,16 +321,14 @@
         return PhotoStore(context).read(args.text(0), args.integer(1));
     });
     module.add(remote::GravaFotoTeste, [](CallContext &context, const Arguments &args) {
-        // Declared outside the branch so that a call without changes answers with an empty array,
+        // Declared outside the save so that a call without changes answers with an empty array,
         // not with null.
         QCborArray given;
-        if (const auto &changes = args.changes(0)) {
-            Transaction transaction(context.db.connection(), Transaction::Mode::Write);
+        saveChanges(context, args, [&](const wire::ChangePacket &changes) {
             // The sequences are taken inside the transaction but encoded only after the commit, so
             // the client is not told of photos that were not stored.
-            given = PhotoStore(context).save(*changes);
-            transaction.commit();
-        }
+            given = PhotoStore(context).save(changes);
+        });
         return QCborValue(given).toCbor();
     });
     module.add(remote::GetRendProduto, [](CallContext &context, const Arguments &args) {
